When a fatal message ends the program, the log may lack it: past the per-minute limit it is only counted, and the counts of held-back messages are lost with it. A fatal message that does get logged does not say where it came from. A support person needs the log to end with the held-back counts, then the fatal message and its origin. Terminal output stays as it is.

A fatal message is the one a support person needs most, and it gets no special treatment in `write`. After `sayRepeats()`, `lastLeftOut` is set from `bytesInWindow >= bytesPerMinute` whatever the type is, and a message past that limit only increments `leftOut`. For ordinary messages that is fine, because the count is reported later, at the latest by the destructor. Qt aborts after the handler returns from a fatal message, so the destructor does not run and neither the message nor the counts reach the file.

The default limit is 64 * 1024 = 65536 bytes. Suppose `bytesInWindow` is 65600 and `leftOut` is 12 when a `QtFatalMsg` arrives. At present `lastLeftOut` becomes true, `leftOut` becomes 13 and the program dies with the log silent about all of it. With the change, `sayHeldBack()` first reports the 12, `lastLeftOut` is false for the fatal type, and the message goes on to be written. `sayHeldBack()` has to run before `lastType` is overwritten, because it probably reports pending repeats under the old type, as `sayRepeats()` does now. For other types the call stays `sayRepeats()` and the limit applies as before, so a page still cannot flood the log with them.

I leave the repeat check above this code alone. A fatal message identical to the one before it is still counted, which loses nothing: a fatal message is no longer left out, so the earlier one has already been passed on for writing. Exempting critical messages from the limit as well would be tempting, but the program survives those and their count is still reported, and a page might be able to trigger many of them.

The second gap is in `handler`. Non-fatal messages from Qt are logged as `Qt (category): text`, but a fatal one skips that branch and is logged bare, as are our own fatal messages, although `context` holds the file and line. I build the logged text in one place: Qt's messages get their prefix at any level, and our fatal ones get file and line. A fatal "nema porta" from line 88 of `src/print/port.cpp` is logged as "nema porta" today and as "src/print/port.cpp:88: nema porta" afterwards. A fatal "Could not load" in the category `qt.qpa.plugin` becomes "Qt (qt.qpa.plugin): Could not load", still at fatal level. The origin goes in front because long messages are cut short and an origin at the end could be lost. `context.file` is safe to read there, since a message without a file counts as `qtOwn`. `previous` still receives the untouched message under the same conditions, so the terminal output does not change.

A test can call `write` directly with a small `bytesPerMinute`: exceed the limit, write a fatal message, and expect the held-back line followed by the fatal one while the `LogFile` is still alive. It should also check that a further warning in that minute is still left out. The origin prefix is harder to test, because a real `qFatal` aborts the process, so it would need a child process.

@@ -23,15 +23,20 @@
     // they carry no source file, which ours do) are English and for
     // developers: the log keeps them at debug level, the terminal does not get them.
     const bool qtOwn = (context.category && qstrncmp(context.category, "qt.", 3) == 0) || !context.file;
-    if (qtOwn && type != QtFatalMsg) {
-        if (installed)
-            installed->write(QtDebugMsg, QStringLiteral("Qt (%1): %2")
-                                             .arg(QLatin1String(context.category ? context.category : "default"), message));
-        return;
+    const bool fatal = type == QtFatalMsg;
+    if (installed) {
+        // The program ends with a fatal message, so the log also says where it
+        // came from: in front, where cutting a long text short cannot lose it.
+        QString text = message;
+        if (qtOwn)
+            text = QStringLiteral("Qt (%1): %2")
+                       .arg(QLatin1String(context.category ? context.category : "default"), message);
+        else if (fatal)
+            text = QStringLiteral("%1:%2: %3")
+                       .arg(QString::fromUtf8(context.file), QString::number(context.line), message);
+        installed->write(qtOwn && !fatal ? QtDebugMsg : type, text);
     }
-    if (installed)
-        installed->write(type, message);
-    if (previous)
+    if (previous && (!qtOwn || fatal))
         previous(type, context, message);
 }
 
@@ -95,10 +100,16 @@
         ++(lastLeftOut ? leftOut : repeated);
         return;
     }
-    sayRepeats();
+    // After a fatal message the program aborts, and no destructor says what was
+    // held back: that is said now, and the message is written past the limit.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        sayHeldBack();
+    else
+        sayRepeats();
     lastType = type;
     lastText = text;
-    lastLeftOut = bytesInWindow >= bytesPerMinute;
+    lastLeftOut = !fatal && bytesInWindow >= bytesPerMinute;
     if (lastLeftOut) {
         ++leftOut;
         return;
